The tables that state which refinements `transcode` and `parse` read are only compared with the specs entry by entry. If an entry is forgotten, or a binding is written without its table, there is nothing to compare, so the mistake goes unnoticed and that refinement's position is no longer guarded. We want the build to stop with a clear message when either table misses or repeats a refinement, or when either native is bound without its own table. The tables as they stand are right and must keep compiling, and what the natives do at run time must not change.

The two tables here, `transcode_uses` and `parse_uses`, pair a position from the native's refinement enumeration with the name of that refinement. According to the comment above the first table, `refinement_faults` compares those positions with the spec. That comparison is useful when a spec is reordered, but it starts from the entries a table contains. It is handed a list of uses and a spec block, so an entry that nobody wrote cannot produce a fault.

The binding has the same weakness. The `refinements` member of `binding` defaults to an empty span, so `{native_slot::parse, parse::native}` is a valid row of `other_table`. Such a row gives the body to its slot, so the slot looks properly filled, and it hands over zero uses to compare. The positions that parse's body relies on would then be unguarded, without any message.

Everything needed to catch this is known when the file is compiled. The tables are already `constexpr`, and `transcode::refinement` ends with `count`, which is 7. I can therefore write a small `constexpr` predicate, `lists_each_once`, which requires as many entries as there are refinements and exactly one entry for each index, and put a `static_assert` under each table. I do not require the entries to stand in index order, because the present comment only asks that each index match the spec, and order in the table has no effect on that.

The alternative is to make `refinement_faults` also report refinements that the spec has and the uses lack. I decide against it. That function also serves the action table, and a native or action in another table may well list only some of its refinements on purpose, so new fault lines there could stop a program that starts today. Its unit test also compares the returned text exactly. A check at compile time stays within the two tables this file owns, and it holds in builds where the start-up checks are off.

For the bindings I add `binds_uses`, which finds the row of a slot and requires its span to have the same address and size as the table meant for it. The size alone would catch the empty default, but the address also tells two tables of equal length apart. To evaluate this in a `static_assert`, `other_table` has to become `constexpr` instead of `const`. Its rows hold an enumerator, a function address and a span over a static array, all of which are constant expressions, and its element type stays `const binding`. I leave the body pointer out of the predicate, since the gap concerns the refinements.

Take `transcode_uses` without its `into` row. The six remaining entries carry the indices 0 to 4 and 6, each still matches its spec position, and nothing is reported under the present lines. With the new check, a size of 6 against a count of 7 makes `lists_each_once` false, and compilation stops with the message about `transcode_uses`. If the `prescan` row were instead a second copy of the `one` row, the size would be 7, but index 1 would have two entries, so the predicate is false again. With the tables as they are, the indices are 0 to 6 and 0 to 2, each once, and both assertions pass.

One limit is on the parse side. The enumeration in `parse::refinement` is `case_, part, trace` with no `count`, so I pass `trace + 1`, which is 3. A refinement declared after `trace` would not raise that number by itself, whereas one inserted before it would. I say so in a comment beside the assertion, because a proper count belongs in parse's header, and this change stays in one file.

No run-time test is needed for the new predicates, since each successful build is the proof that the present tables satisfy them. The existing unit tests for `slot_faults` and `refinement_faults` should pass unchanged, because neither function is touched. By hand, it is worth deleting one row and dropping `parse_uses` from its binding once, to see that each assertion fails with its own message.

@@ -12,6 +12,30 @@
 namespace zel::natives::families {
 
 namespace {
+// Whether `uses` has exactly one entry for each of the refinements 0 to `count` - 1, in any order.
+// refinement_faults judges the entries a table has; one left out gives it nothing to compare, so
+// the tables below are checked for completeness when they are compiled.
+constexpr bool lists_each_once(std::span<const refinement_use> uses, u32 count) {
+    if (uses.size() != count) return false;
+    for (u32 index = 0; index < count; index++) {
+        u32 entries = 0;
+        for (const refinement_use& use : uses)
+            if (use.index == index) entries++;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Whether `table` binds `slot` with the very table `uses`. A binding written without one compiles
+// too (its refinements default to none), and its body's positions would then go unchecked.
+constexpr bool binds_uses(std::span<const binding> table, native_slot slot,
+                          std::span<const refinement_use> uses) {
+    for (const binding& b : table)
+        if (b.slot == slot)
+            return b.refinements.data() == uses.data() && b.refinements.size() == uses.size();
+    return false;
+}
+
 // Each index must equal the position of that refinement in the transcode native's spec, /local not
 // counted; refinement_faults compares the two.
 constexpr refinement_use transcode_uses[] = {
@@ -20,6 +44,8 @@
     {transcode::refinement::part, "part"},       {transcode::refinement::into, "into"},
     {transcode::refinement::trace, "trace"},
 };
+static_assert(lists_each_once(transcode_uses, transcode::refinement::count),
+              "transcode_uses must list each refinement of transcode once");
 
 // Same rule for parse: /case at 0 holds only while /case is the first refinement in parse's spec.
 constexpr refinement_use parse_uses[] = {
@@ -27,13 +53,21 @@
     {parse::refinement::part, "part"},
     {parse::refinement::trace, "trace"},
 };
+// parse's enumeration has no count: its last refinement, /trace, gives it. One declared after
+// /trace must take its place here.
+static_assert(lists_each_once(parse_uses, parse::refinement::trace + 1),
+              "parse_uses must list each refinement of parse once");
 
 // Bodies that live with the lexer and with parse, bound here so that all() reaches them like any
 // family.
-const binding other_table[] = {
+constexpr binding other_table[] = {
     {native_slot::transcode, transcode::native, transcode_uses},
     {native_slot::parse, parse::native, parse_uses},
 };
+static_assert(binds_uses(other_table, native_slot::transcode, transcode_uses),
+              "transcode must be bound with transcode_uses");
+static_assert(binds_uses(other_table, native_slot::parse, parse_uses),
+              "parse must be bound with parse_uses");
 
 // Wraps a native's name in backquotes for the fault lines, so parse reads as `parse`.
 std::string quoted(std::string_view name) {
